The scripted reader in the capture tests loses output. When a scripted step holds more bytes than one read asks for, the rest of that step disappears without any sign, whereas a real pipe keeps it for the next read. A test therefore cannot script a long write and check that its text arrives whole and in order, or is cut at the right byte near the limit. Scripted writes of any length should reach the capture loop over as many reads as they need, and tests should be able to check what was left unread. Existing short scripts must play as before.

The scripted reader uses the number of recorded reads as its position in the script: `steps[wants.size() - 1]` is the step for the current read. Each call therefore moves on by one step, whatever it delivered. The byte count is the smaller of the step's size and `want`, so a step longer than `want` is cut to `want` bytes. The next call takes the next step, and nothing remembers the tail.

A pipe does not behave like that. If a process writes more than the reader asks for, the remaining bytes wait for the next read. The capture loop is written for exactly that situation, since it asks for chunks of limit / 128 bytes and a child writes lines of any length. A stand-in that drops the tail cannot show whether the loop joins the chunks of one write correctly.

A concrete case makes the loss plain. With a limit of 1024 the loop asks for 8 bytes per read. Given a script with one successful step of 20 letters, the present reader delivers the first 8. On the second call `wants.size()` is 2, which exceeds the single step, so that read fails. The capture ends with 8 bytes, and 12 are gone. A test author would see a wrong total and probably blame `CaptureOutput`.

With the new behaviour, the same script yields reads of 8, 8 and 4 bytes, and the fourth read fails because the script is over. The total is 20 and the captured text equals the scripted text. To get there, the reader keeps its own position: `step` for the step being played and `taken` for the bytes of that step that are already delivered. `wants` goes back to being a plain record of the requests.

I could instead split long text into chunk-sized steps inside each test. That would force every test to repeat the chunk arithmetic, and a wrong split would still lose bytes silently. Failing the test whenever a step is too long would at least be loud, but long writes would remain impossible to script. Carrying the rest over is what a pipe does, and it needs only two counters.

The endless producer does not fill this gap either. Judging by how it is described, it chooses how many bytes to deliver each time but does not play a given text, so it suits totals better than content. What I want to pin down here is that particular bytes come out in their order, and the scripted reader is the natural place for that.

Empty steps need care. A step with no bytes stands for one successful read that delivers nothing, and `EmptyReadsGoOnAndAFailedReadEnds` relies on two of them. The reader must finish such a step after one call instead of waiting for bytes that never come. The check `taken == s.bytes.size()` holds immediately for an empty step, because both sides are 0. For a longer step it holds as soon as the last byte goes out, so a step of 16 bytes takes two reads of 8 and not a third, empty one.

A failing step is the other special case. A failed read contributes nothing to the total, whatever bytes it copies or count it reports, and it ends the capture. So I finish a failing step after a single call even when its bytes exceed `want`. Otherwise its tail would count as output that is still waiting. The failing call still sets `got` to 7 afterwards, so the check that a false claim is ignored keeps its force.

Every existing script should play exactly as before. In the test with "abc", two empty steps, "de" and the failing "zz", each step fits into 8 bytes, so one call uses up one step and five reads are recorded. Both new members have default initialisers, so the scripts that give only the steps and an empty `wants` remain valid aggregate initialisation.

Once bytes can be left over, a test should be able to see them. `Unread` returns the tail of the current step followed by the steps not yet started. It makes the first test sharper: after the failure the script must still hold "never", which says directly that the loop did not touch the next step. A returned string is more useful than a count, since it also shows which bytes remain.

For the content checks, a buffer full of one letter would hide a swapped or repeated chunk. `PatternText` cycles through 23 letters instead. Because 23 does not divide 8 or 16383, neighbouring chunks start at different letters. `LongWritesAreSpreadOverSeveralReads` cuts 39 such letters into writes of 20, 16 and 3 bytes. They take three, two and one reads, and the seventh read fails, so the test covers an uneven tail, an exact multiple of the chunk and a short write together.

The limit itself deserves cases with a finite output. At 1024 the loop stops once it holds 1016 bytes. An output of 1015 bytes takes 126 full reads, one read of 7 and a failing one, which makes 128 reads. With 1016 bytes the capture is complete after 127 reads, and with 1017 the last byte stays unread. These three neighbouring lengths would expose a comparison that is off by one in either direction.

The same reasoning applies to `kBuildLimit`, where a chunk is 16383 bytes and no read begins from 2080768 on. An output of 2080767 bytes needs 127 full reads, one of 126 bytes and a failing one. At 2080768 the failing read is no longer made. A read that starts just below the threshold may still bring a whole chunk, so a single write arrives complete up to 2097024 bytes, and one byte more is cut. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch.

Finally, `NulInOutputEndsTheText` gains from long writes as well. So far its NUL sits in the first few bytes. With a limit of 4096 the chunk is 32 bytes, so a write of 40 letters, a NUL and 40 more letters puts the NUL into the second read. The total must be 81, the text must be the first 40 letters, and nothing may stay unread. That confirms that a NUL shortens the displayed text but does not stop the collection. The header already promises all of this, so the tests alone change.

@@ -28,7 +28,8 @@
     for (const auto& [limit, chunk] : cases) EXPECT_EQ(CaptureChunkSize(limit), chunk) << limit;
 }
 
-// One scripted read: success flag and the bytes it delivers.
+// One scripted write: success flag and the bytes it delivers. Bytes beyond the size of one read
+// wait for the next reads, as they would in a pipe. A failing step is over after a single read.
 struct Step {
     bool ok;
     std::string bytes;
@@ -39,14 +40,30 @@
     std::vector<Step> steps;
     // Holds the size asked for by each read, so its length is also the number of reads made.
     std::vector<uint32_t> wants;
+    // The step being played, and how many of its bytes earlier reads have taken.
+    std::size_t step = 0;
+    std::size_t taken = 0;
+
+    // The scripted bytes that no read has taken yet.
+    std::string Unread() const {
+        std::string rest;
+        for (std::size_t i = step; i < steps.size(); ++i) rest += steps[i].bytes.substr(i == step ? taken : 0);
+        return rest;
+    }
 
     bool operator()(char* dst, uint32_t want, uint32_t& got) {
         // Recorded before the script is checked, so that a read past its end is counted too.
         wants.push_back(want);
-        if (wants.size() > steps.size()) return false;
-        const Step& s = steps[wants.size() - 1];
-        got = static_cast<uint32_t>(std::min<std::size_t>(s.bytes.size(), want));
-        std::memcpy(dst, s.bytes.data(), got);
+        if (step == steps.size()) return false;
+        const Step& s = steps[step];
+        got = static_cast<uint32_t>(std::min<std::size_t>(s.bytes.size() - taken, want));
+        std::memcpy(dst, s.bytes.data() + taken, got);
+        taken += got;
+        // True at once for an empty step, which therefore stands for exactly one empty read.
+        if (!s.ok || taken == s.bytes.size()) {
+            ++step;
+            taken = 0;
+        }
         if (!s.ok) got = 7;  // whatever a failed read claims, it adds nothing
         return s.ok;
     }
@@ -61,6 +78,7 @@
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(CapturedText(std::string_view(buffer.data(), buffer.size())), "abcde");
     EXPECT_EQ(script.wants, (std::vector<uint32_t>(5, 8)));  // 1024 / 128, five reads, none after the failure
+    EXPECT_EQ(script.Unread(), "never");
 }
 
 TEST(CaptureOutput, NothingWrittenGivesEmptyText) {
@@ -69,6 +87,26 @@
     EXPECT_EQ(CaptureOutput(buffer.data(), kBuildLimit, std::ref(script)), 0u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(script.wants.size(), 1u);
+}
+
+// Text in which a lost, repeated or misplaced chunk shows: the period of 23 letters divides none
+// of the chunk sizes it is used with, so neighbouring chunks start at different letters.
+std::string PatternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(CaptureOutput, LongWritesAreSpreadOverSeveralReads) {
+    const std::string text = PatternText(39);
+    // With chunks of 8 bytes the writes of 20, 16 and 3 bytes take three, two and one reads. The
+    // seventh read finds the script at its end and fails.
+    ScriptedReader script{{{true, text.substr(0, 20)}, {true, text.substr(20, 16)}, {true, text.substr(36)}}, {}};
+    std::vector<char> buffer(1024, 'x');
+    EXPECT_EQ(CaptureOutput(buffer.data(), 1024, std::ref(script)), 39u);
+    EXPECT_EQ(CapturedText(std::string_view(buffer.data(), buffer.size())), text);
+    EXPECT_EQ(script.wants, (std::vector<uint32_t>(7, 8)));
+    EXPECT_EQ(script.Unread(), "");
 }
 
 // An endless producer that delivers `perRead(total, want)` bytes each time.
@@ -111,6 +149,38 @@
         EXPECT_EQ(buffer[total], '\0') << c.label;
         EXPECT_EQ(CapturedText(std::string_view(buffer.data(), buffer.size())).size(), total) << c.label;
         EXPECT_EQ(buffer[kBuildLimit], '#') << c.label;  // the 2 MiB buffer's last byte is never needed
+    }
+}
+
+TEST(CaptureOutput, LongWriteIsCutOnlyWhereNoFurtherChunkFits) {
+    struct Case {
+        uint32_t limit;
+        uint32_t length;
+        uint32_t expected;
+        std::size_t reads;
+    };
+    // At 1024 the chunk is 8 and no read starts from 1016 on. At the build limit the chunk is 16383
+    // and no read starts from 2080768 on, but the 128th read may still end at 2097024. Where the
+    // output ends before the threshold, one more read is made, and that one fails.
+    const Case cases[] = {
+        {1024, 1015, 1015, 128},
+        {1024, 1016, 1016, 127},
+        {1024, 1017, 1016, 127},
+        {kBuildLimit, 2080767, 2080767, 129},
+        {kBuildLimit, 2080768, 2080768, 128},
+        {kBuildLimit, 2097024, 2097024, 128},
+        {kBuildLimit, 2097025, 2097024, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PatternText(c.length);
+        ScriptedReader script{{{true, text}}, {}};
+        std::vector<char> buffer(c.limit, '#');
+        EXPECT_EQ(CaptureOutput(buffer.data(), c.limit, std::ref(script)), c.expected) << c.length;
+        EXPECT_EQ(script.wants.size(), c.reads) << c.length;
+        // EXPECT_TRUE, as EXPECT_EQ could print megabytes of text on a mismatch.
+        const std::string_view captured = CapturedText(std::string_view(buffer.data(), buffer.size()));
+        EXPECT_TRUE(captured == text.substr(0, c.expected)) << c.length;
+        EXPECT_TRUE(script.Unread() == text.substr(c.expected)) << c.length;
     }
 }
 
@@ -148,6 +218,13 @@
     std::vector<char> buffer(4096, 'x');
     EXPECT_EQ(CaptureOutput(buffer.data(), 4096, std::ref(script)), 7u);
     EXPECT_EQ(CapturedText(std::string_view(buffer.data(), 7)), "ab");
+    // Here the NUL arrives with the second read of 32 bytes. The third read still brings the rest
+    // of the write, and the fourth fails.
+    ScriptedReader late{{{true, std::string(40, 'a') + '\0' + std::string(40, 'b')}}, {}};
+    EXPECT_EQ(CaptureOutput(buffer.data(), 4096, std::ref(late)), 81u);
+    EXPECT_EQ(CapturedText(std::string_view(buffer.data(), 81)), std::string(40, 'a'));
+    EXPECT_EQ(late.wants.size(), 4u);
+    EXPECT_EQ(late.Unread(), "");
     EXPECT_EQ(CapturedText(std::string_view("\0ab", 3)), "");
     EXPECT_EQ(CapturedText(""), "");
 }
